The attribute tests look almost only at attributes with a single value. For an attribute with several values, they check how two keywords are written and how they are described, and little else. Please cover such attributes as thoroughly as single-valued ones: the records they write, including sets of one, sets of mixed syntaxes and sets without a name, and also their place in the order, replacing the value, comparison, hashing, copying and description. The rules for sets differ from those for single values in ways that are easy to break unnoticed. The library's behaviour stays as it is.

An `IPPAttribute` holds a name and one value, and that one value is an `IPPArray` when the attribute has several. Every operation of the attribute therefore meets two quite different kinds of value. The tests here mostly use `IPPValue::integerWithInt(2)` or a null pointer. A set appears where "sides" is written with the keywords "none" and "both", and where the description "sides = (a, b) of keyword" is expected.

That leaves a real gap, because a set does not follow the rules of a single value. Its tag and its syntax name are those of its last value, it writes more than one record, and its equality ignores the classes of its members. A change to `IPPAttribute` that handled single values correctly could break any of these without failing a test in these places.

The first group of cases concerns writing. Two keywords show that the second record has an empty name, but both share a syntax, so they cannot show which value supplies the tag. I want three integers in an order that is not sorted, a set of one, and a set of mixed syntaxes.

The mixed set is the most telling example. For "copies" with the integer 2 followed by the keyword "many", nothing is checked today. The new case expects tag 44, the name, the four octets 00000002, then tag 44 again, an empty name and "many". The integer goes out under the keyword's tag, which is what the declaration of `IPPValue::array` promises. It looks odd, but it is the documented behaviour, so the test records it and does not judge it.

A set of one needs two separate checks. On the wire it must equal the value alone, so I compare the `encodedHex` of both attributes and do not spell the octets out again. As an object it must differ from the value alone, because one value is an `IPPArray` and the other is not. I ask `isEqual` in both directions, since each direction starts from a different value class and could fail on its own.

Absent names deserve a set as well. The present test expects tag 21, an empty name and 00000002 for one nameless integer. With the integers 1 and 2, the first record has an empty name just like the second, so the expectation is two records of the same shape. This shows that the attribute does not leave out or merge the first record when it has no name to write.

Equality is where sets surprise most. A single integer 2 differs from an enumeration 2, but sets compare the raw objects of their members, whatever the classes. The attribute "finishings" with the integers 3 and 4 therefore equals "finishings" with the enumerations 3 and 4. I expect `isEqual` to be true, the hashes to be the same and the written octets to differ, because the two sets have different tags. Someone who later decides to make sets strict will then have to change this test knowingly.

The plainer comparisons are needed too, since a loose implementation could pass the surprising one for the wrong reason. Starting from a set of 1 and 2, I expect equality with another set of 1 and 2, and inequality with 2 and 1, with 1, 2 and 3, and with 1 alone. The last two guard against a comparison that stops at the end of the shorter list.

The hash test expects the value's hash combined by exclusive or with the hash of the name, and it uses a keyword. I add the same check for a set, and I keep the expectation relative to `set->hash()`. A literal number would tie the test to one standard library, which has nothing to do with the attribute.

Ownership has two sides here. `IPPValue::array` takes its list by value, so clearing the caller's list afterwards must not remove anything from the attribute; I read both keywords back through `arrayValue`. For copying, a copy that receives another set must leave the first attribute with its 1 and 2. I do not compare pointers, because sharing the members is an economy of the library and not something these tests need to fix.

Replacing the value is checked for a keyword and for null. I add the step from a single value to a set and back to an integer, and I look at the octets each time. After the set there are two records, and after the integer 3 there is one record again, so nothing of the set may remain. The existing null check then follows unchanged.

The order depends on the name alone. For the five known names, the present lines check the place with a null value. Asking again with a set costs one line inside the loop and shows that the value plays no part. In the description, a set of one should read "copies = (2) of integer", with parentheses where a single value has quotes, and the mixed set should read "copies = (2, many) of keyword", which again takes the syntax of the last value.

Most cases need a set of integers, and writing out `IPPValue::array` with `integerWithInt` each time would bury the numbers that matter. A small helper, `setOfIntegers`, beside `attribute` takes the numbers in order. Sets with keywords or enumerations are still spelled out, because their syntaxes are the point of those cases. The helper uses `std::initializer_list` and fixed-width integers, so I include their headers, and `<utility>` for `std::move`.

I considered putting all of this into one long test about sets, but a failure would then say little about which rule broke. Placing each case next to its single-valued counterpart makes the difference between the two easy to read. The value classes probably have tests of their own for sets; these cases are about the attribute passing the behaviour through. I also leave out decoding a set from a message, since reading records is the decoder's job and not that of `IPPAttribute`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platen/IPPArray.h"
@@ -16,6 +19,15 @@
 // Builds a named attribute, as in the group tests.
 std::shared_ptr<IPPAttribute> attribute(std::string_view name, IPPValue::Pointer value) {
   return IPPAttribute::attributeWithValue(std::move(value), name);
+}
+
+// Builds a set of these integers, in this order.
+IPPValue::Pointer setOfIntegers(std::initializer_list<std::int32_t> numbers) {
+  IPPValueList values;
+  for (const std::int32_t number : numbers) {
+    values.push_back(IPPValue::integerWithInt(number));
+  }
+  return IPPValue::array(std::move(values));
 }
 
 TEST(IPPAttribute, WritesItsTagItsNameAndItsValue) {
@@ -31,6 +43,24 @@
   EXPECT_EQ(encodedHex(*attribute("sides", value)), hexOf("44 <'sides'> <'none'> 44 <> <'both'>"));
 }
 
+TEST(IPPAttribute, WritesTheValuesOfASetInTheirOrder) {
+  // Three values make three records, and only the first of them carries the name.
+  EXPECT_EQ(encodedHex(*attribute("copies", setOfIntegers({3, 1, 2}))),
+            hexOf("21 <'copies'> <00000003> 21 <> <00000001> 21 <> <00000002>"));
+}
+
+TEST(IPPAttribute, WritesASetOfOneAsTheValueAlone) {
+  const auto alone = attribute("copies", IPPValue::integerWithInt(2));
+  EXPECT_EQ(encodedHex(*attribute("copies", setOfIntegers({2}))), encodedHex(*alone));
+}
+
+TEST(IPPAttribute, WritesAMixedSetWithTheTagOfItsLastValue) {
+  const auto value = IPPValue::array({IPPValue::integerWithInt(2), IPPValue::keyword("many")});
+  // The integer keeps its four octets, but it goes out under the keyword's tag.
+  EXPECT_EQ(encodedHex(*attribute("copies", value)),
+            hexOf("44 <'copies'> <00000002> 44 <> <'many'>"));
+}
+
 TEST(IPPAttribute, WritesATagOfZeroAndItsNameOnlyWithoutAValue) {
   // Without a value, the attribute writes tag 00 and its name, and no value length at all.
   EXPECT_EQ(encodedHex(*attribute("copies", nullptr)), hexOf("00 <'copies'>"));
@@ -41,6 +71,9 @@
   // A nullopt name is written as length zero and reads back as absent.
   EXPECT_EQ(encodedHex(*nameless), hexOf("21 <> <00000002>"));
   EXPECT_FALSE(nameless->name());
+  // Without a name, the first record of a set looks like the further ones.
+  const auto set = IPPAttribute::attributeWithValue(setOfIntegers({1, 2}), std::nullopt);
+  EXPECT_EQ(encodedHex(*set), hexOf("21 <> <00000001> 21 <> <00000002>"));
 }
 
 TEST(IPPAttribute, WritesANameThatIsNotASCIIAsALengthOfZero) {
@@ -75,6 +108,8 @@
     EXPECT_EQ(IPPAttribute::_attributeOrderFromCodename(name), order);
     // The instance lookup must agree with the static lookup on the name.
     EXPECT_EQ(attribute(name, nullptr)->_attributeOrder(), order);
+    // The value plays no part: with a set the place is the same.
+    EXPECT_EQ(attribute(name, setOfIntegers({1, 2}))->_attributeOrder(), order);
   }
 }
 
@@ -100,6 +135,18 @@
   EXPECT_EQ(copies->name(), "copies");
 }
 
+TEST(IPPAttribute, KeepsItsSetWhateverBecomesOfTheCallersList) {
+  IPPValueList values = {IPPValue::keyword("none"), IPPValue::keyword("both")};
+  const auto sides = attribute("sides", IPPValue::array(values));
+  // The set holds a list of its own, so clearing the caller's list removes nothing from it.
+  values.clear();
+  const auto kept = sides->ippValue()->arrayValue();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 2U);
+  EXPECT_EQ(kept->at(0)->stringValue(), "none");
+  EXPECT_EQ(kept->at(1)->stringValue(), "both");
+}
+
 TEST(IPPAttribute, KeepsItsValueWhateverBecomesOfTheCallersPointer) {
   auto value = IPPValue::integerWithInt(2);
   const auto copies = attribute("copies", value);
@@ -112,6 +159,11 @@
   const auto copies = attribute("copies", IPPValue::integerWithInt(2));
   copies->setIppValue(IPPValue::keyword("many"));
   EXPECT_EQ(copies->ippValue()->stringValue(), "many");
+  // A set takes the place of a single value, and a single value that of a set.
+  copies->setIppValue(setOfIntegers({1, 2}));
+  EXPECT_EQ(encodedHex(*copies), hexOf("21 <'copies'> <00000001> 21 <> <00000002>"));
+  copies->setIppValue(IPPValue::integerWithInt(3));
+  EXPECT_EQ(encodedHex(*copies), hexOf("21 <'copies'> <00000003>"));
   // Null is accepted and clears the value.
   copies->setIppValue(nullptr);
   EXPECT_EQ(copies->ippValue(), nullptr);
@@ -129,6 +181,35 @@
   EXPECT_FALSE(copies->isEqual(*attribute("copies", nullptr)));
 }
 
+TEST(IPPAttribute, ComparesSetsValueByValueInOrder) {
+  const auto copies = attribute("copies", setOfIntegers({1, 2}));
+  EXPECT_TRUE(copies->isEqual(*attribute("copies", setOfIntegers({1, 2}))));
+  EXPECT_FALSE(copies->isEqual(*attribute("copies", setOfIntegers({2, 1}))));
+  // One value more or one value less makes another set.
+  EXPECT_FALSE(copies->isEqual(*attribute("copies", setOfIntegers({1, 2, 3}))));
+  EXPECT_FALSE(copies->isEqual(*attribute("copies", setOfIntegers({1}))));
+}
+
+TEST(IPPAttribute, TellsASetOfOneFromTheValueAlone) {
+  const auto set = attribute("copies", setOfIntegers({2}));
+  const auto alone = attribute("copies", IPPValue::integerWithInt(2));
+  // They write the same octets, but they are not equal, whichever of them is asked.
+  EXPECT_FALSE(set->isEqual(*alone));
+  EXPECT_FALSE(alone->isEqual(*set));
+}
+
+TEST(IPPAttribute, IgnoresTheSyntaxesInsideOfASet) {
+  const auto integers = attribute("finishings", setOfIntegers({3, 4}));
+  const auto enumerations =
+      attribute("finishings", IPPValue::array({IPPValue::enumerationWithInt(3),
+                                               IPPValue::enumerationWithInt(4)}));
+  // Unlike single values, the members of a set compare by their raw objects alone.
+  EXPECT_TRUE(integers->isEqual(*enumerations));
+  EXPECT_EQ(integers->hash(), enumerations->hash());
+  // What they write still differs, since each set has the tag of its own values.
+  EXPECT_NE(encodedHex(*integers), encodedHex(*enumerations));
+}
+
 TEST(IPPAttribute, ComparesAbsentNamesAndValues) {
   const IPPAttribute neither(nullptr, Text());
   EXPECT_TRUE(neither.isEqual(IPPAttribute(nullptr, Text())));
@@ -144,6 +225,10 @@
   // The hash is the value's hash XOR the standard string_view hash of the name.
   EXPECT_EQ(attribute("sides", value)->hash(),
             value->hash() ^ std::hash<std::string_view>()("sides"));
+  // A set enters with its hash in the same way.
+  const auto set = setOfIntegers({1, 2});
+  EXPECT_EQ(attribute("copies", set)->hash(),
+            set->hash() ^ std::hash<std::string_view>()("copies"));
 }
 
 TEST(IPPAttribute, CopiesIntoOneThatChangesOnItsOwn) {
@@ -155,6 +240,16 @@
   EXPECT_EQ(copies->ippValue()->intValue(), 2);
 }
 
+TEST(IPPAttribute, CopiesASetIntoOneThatChangesOnItsOwn) {
+  const auto copies = attribute("copies", setOfIntegers({1, 2}));
+  const auto copy = copies->copy();
+  EXPECT_TRUE(copy->isEqual(*copies));
+  // Another set in the copy leaves the original with both of its values.
+  copy->setIppValue(setOfIntegers({3}));
+  EXPECT_FALSE(copy->isEqual(*copies));
+  EXPECT_TRUE(copies->isEqual(*attribute("copies", setOfIntegers({1, 2}))));
+}
+
 TEST(IPPAttribute, DescribesItself) {
   EXPECT_EQ(attribute("copies", IPPValue::integerWithInt(2))->description(),
             "copies = '2' of integer");
@@ -162,6 +257,10 @@
   EXPECT_EQ(attribute("sides", IPPValue::arrayOfKeywords(std::vector<std::string>{"a", "b"}))
                 ->description(),
             "sides = (a, b) of keyword");
+  // A set of one keeps its parentheses, and a mixed set names the syntax of its last value.
+  EXPECT_EQ(attribute("copies", setOfIntegers({2}))->description(), "copies = (2) of integer");
+  const auto mixed = IPPValue::array({IPPValue::integerWithInt(2), IPPValue::keyword("many")});
+  EXPECT_EQ(attribute("copies", mixed)->description(), "copies = (2, many) of keyword");
   // An absent name and an absent value each show as "(null)".
   EXPECT_EQ(IPPAttribute(nullptr, Text()).description(), "(null) = (null)");
 }
